The tests never compare the samples that CRingCascade returns with an independent expectation. They only compare one run with a second run after reset, so a cascade that mixes up its stages, ignores the clip settings or delays by the wrong amount passes as long as it does so consistently.

Please check the whole cascade against the textbook steps in a row, with the clipping function at 128x: for hard, soft and mixed settings, for the residue with hard and mixed settings, and for different sub-block sizes. Also pin down its own delay at 2x, and that a quiet signal leaves a silent hard-limit residue.

The check of CRingCascade that looks at its output is resetForgetsEverything. It feeds 3000 samples of noise through the rings, resets them, feeds the same noise again and expects two equal vectors. That is a good test of reset, but it says nothing about whether either vector is right, because both sides of the comparison come from the same code.

A few plausible mistakes show how much slips through. If process ignored settings.residue, the test would not notice, since it runs with residue false. If it ignored settings.hardness and always clipped hard, both runs would still agree. If two stages were connected in the wrong order, or if a stage wrote to a slightly wrong place in the next ring, the error would repeat in the second run and EXPECT_EQ would still hold.

The single stages are compared with a plain convolution elsewhere in these tests, through doubled and halved. What remains unproven is the joining: six stages up, each writing straight into the ring of the next, then the clipping function, then six stages down. Joining is the job of CRingCascade, so it deserves a reference of its own.

The reference can be built from what is already here. cascadedByTheBook applies doubled for every stage in stages.up, calls clip once on the whole signal at 128x, and applies halved for every stage in stages.down. It has no rings, no sub-blocks and no in-place work, so it shares none of the mechanisms that could go wrong in the cascade. I considered storing a table of expected samples instead, but such a table would have to be made by the program under test, and it would explain nothing when it failed.

I call clip from ClipCurve.h in the reference and do not write the curve out again. The question here is whether the cascade applies the clipping function at the right place with the right settings, and a second copy of the formula would only add a place to maintain. The price is that a wrong curve would go unnoticed by this comparison, which is acceptable because the curve is a separate unit.

The tolerance needs thought. expectNear allows kRounding, 2e-15, which suits a single stage whose values stay small. The six stages down each have a gain of 2, so the cascade's output can reach 64 and more, and from 64 on neighbouring doubles already lie about 1.4e-14 apart. With 2e-15 the comparison would demand bit equality there, which two different orders of summation cannot promise. I therefore let expectNear take a tolerance with kRounding as its default, so the calls that pass two vectors keep their strictness, and I use 1e-11 for the cascade. That leaves room for the rounding of twelve stages and is still tiny beside the output.

The loop that feeds the rings sits in a lambda inside the reset test, with its length of 1500 host samples and its settings fixed. Several tests need it now, so it becomes the function cascaded, which takes the settings and an upper limit for the sub-block. It asks subBlockLength for the smaller of that limit and what is left, and it copies each result out before the next call, because the pointer that process returns is valid only until then.

The limit matters because the way a signal is cut must not change the result. I run limits of 1, 7 and 1500. With 1, every call carries one host sample. With 7, the requests do not line up with the ring ends, so subBlockLength has to shorten some of them. With 1500, the cascade alone decides the length. The same expected vector serves for all three, and each run gets fresh rings.

The length of 3000 samples at 2x is chosen for the rings. They hold 1024 samples each, so the first ring up wraps twice, while the last ring up receives 64 samples per host sample and wraps many times. A short signal could leave the slow first stage without any wrap at all. The noise lies between -1 and 1, so I double it to make clipping really happen. An input sample of 1.5, for instance, passes through the stages up unchanged apart from its delay, because the first sample of each output pair is an input sample. At 128x the hard limit then leaves 1.0, or gives -0.5 as the residue.

The comparison covers hardness 1, 0 and 0.5 without residue, and hardness 1 and 0.5 with it. The trace names the hardness, the residue flag and the limit, so a failure points to the setting and the cut that caused it, and expectNear adds the index of the sample.

The reference takes each stage's delay from the same table as the cascade, so I also want a check of the total that does not depend on the reference. kCascadeStages.delayAt2x includes the first FFT stage's kFftUpLatency, and the difference, 1686 minus 1648, is 38 samples at 2x. The stages down use the filters of the stages up in reverse order, so a single sample should come out as a response with its largest value at the centre and the same values on both sides of it.

As a worked case, a sample of 0.5 at place 100 must have its centre at 138, with the output at 137 equal to the output at 139 within the tolerance, and so on out to places 0 and 276. The signal is 300 samples long, so both ends lie inside it. I repeat this for place 101, whose centre is 139, because the two samples of a host sample must be delayed alike. The height of 0.5 keeps the signal below the limit. The reset comparison accepts any delay at all here, as long as it is the same in both runs.

The last case is the residue of a quiet signal. With the hard limit, whatever stays within 1 is left as it is, so clipped minus original is exactly zero, and the stages down turn zeros into zeros. Adding up the magnitudes of the taps shows that the six stages up can raise a peak less than 16 times, so noise divided by 32 stays below 0.5 at 128x. I can therefore compare with a vector of zeros exactly and need no tolerance. A cascade that returned the clipped signal in place of the residue would fail at once.

resetForgetsEverything keeps its meaning: the same noise, the same settings of 0.5 and false, the same request of up to 1500 host samples, and an exact comparison of the two runs. The cost of the new comparison is modest, since the longest signal is 192000 samples at 128x and the filters at that rate are the shortest ones. No behaviour of the program changes, and what the tests add follows from the declared contract of the cascade and the stage table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 // The half-band stages against the textbook: zeros between the samples, a plain convolution, every second sample.
+// The whole cascade against the same steps in a row, with the clipping function between the two halves.
 #include "Modules/HalfbandStages.h"
 
 #include <algorithm>
@@ -9,15 +10,20 @@
 #include "Modules/CHalfbandDownsampler.h"
 #include "Modules/CHalfbandUpsampler.h"
 #include "Modules/CRingCascade.h"
+#include "Modules/ClipCurve.h"
 
 #include <gtest/gtest.h>
 
 namespace brt {
 namespace {
 
-// Absolute tolerance that expectNear allows per sample between the reference convolution, summed
-// in long double and rounded once, and the stage output.
+// Absolute tolerance that expectNear allows per sample, unless it is given another, between the
+// reference convolution, summed in long double and rounded once, and the stage output.
 constexpr double kRounding = 2e-15;  // of a few sums of values up to 4
+
+// The same for the whole cascade: twelve stages round one after the other, and the six down have a
+// gain of 64 together, so the output is far larger than that of a single stage.
+constexpr double kCascadeRounding = 1e-11;
 
 // The same seed always gives the same values in [-1, 1), so every run of a test sees the same
 // signal, and different seeds give each test its own.
@@ -74,11 +80,22 @@
     return out;
 }
 
+// The whole cascade without rings or sub-blocks: six doublings, the clipping function on the
+// complete signal at 128x, six halvings.
+std::vector<double> cascadedByTheBook(const CascadeStages& stages, std::vector<double> samples,
+                                      const ClipSettings& settings) {
+    for (const HalfbandStage& stage : stages.up) samples = doubled(stage, samples);
+    clip(samples.data(), static_cast<int>(samples.size()), settings);
+    for (const HalfbandStage& stage : stages.down) samples = halved(stage, samples);
+    return samples;
+}
+
 // The size check comes first so the loop never reads past actual. ASSERT stops at the first bad
 // sample, and the streamed index names it.
-void expectNear(const std::vector<double>& expected, const std::vector<double>& actual) {
+void expectNear(const std::vector<double>& expected, const std::vector<double>& actual,
+                double tolerance = kRounding) {
     ASSERT_EQ(expected.size(), actual.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(expected[i], actual[i], kRounding) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(expected[i], actual[i], tolerance) << i;
 }
 
 // Cuts `total` into counts of 1 to `most`; the last one ends it exactly.
@@ -92,6 +109,24 @@
         total -= counts.back();
     }
     return counts;
+}
+
+// Runs samples at 2x through `rings` in sub-blocks of at most `most` host samples.
+std::vector<double> cascaded(CRingCascade& rings, const std::vector<double>& in, int most,
+                             const ClipSettings& settings) {
+    // Each sub-block reads and returns 2 * count values, so input and output both advance two per
+    // count.
+    const int hostSamples = static_cast<int>(in.size()) / 2;
+    std::vector<double> out;
+    for (int done = 0; done < hostSamples;) {
+        const int count = rings.subBlockLength(std::min(most, hostSamples - done));
+        std::copy_n(in.begin() + 2 * done, 2 * count, rings.input());
+        // The result is valid until the next call only, so it is copied out at once.
+        const double* result = rings.process(count, settings);
+        out.insert(out.end(), result, result + 2 * count);
+        done += count;
+    }
+    return out;
 }
 
 // In every row firstReadPos + mirrorLen is 1024, for example 997 + 27. Each up delay is one more
@@ -250,27 +285,59 @@
     EXPECT_EQ(rings.subBlockLength(1), 1);
 }
 
+TEST(CRingCascade, isTheTextbookStepsInARow) {
+    // 3000 samples at 2x wrap even the first ring up twice. Doubled noise goes well beyond the
+    // limit of 1, so the clipping function has work to do.
+    std::vector<double> in = noise(3000, 8);
+    for (double& x : in) x *= 2.0;
+    for (const ClipSettings& settings : {ClipSettings{1.0, false}, ClipSettings{0.0, false}, ClipSettings{0.5, false},
+                                         ClipSettings{1.0, true}, ClipSettings{0.5, true}}) {
+        SCOPED_TRACE(testing::Message() << "hardness " << settings.hardness << ", residue " << settings.residue);
+        const std::vector<double> expected = cascadedByTheBook(kCascadeStages, in, settings);
+        // One host sample per call, uneven pieces, and whatever length the rings allow.
+        for (int most : {1, 7, 1500}) {
+            SCOPED_TRACE(most);
+            CRingCascade rings(kCascadeStages);
+            expectNear(expected, cascaded(rings, in, most, settings), kCascadeRounding);
+        }
+    }
+}
+
+// A single sample comes out with its peak, and the centre of its symmetry, at the delay that the stages tell.
+TEST(CRingCascade, delaysByWhatTheStagesTell) {
+    const int ownDelay = kCascadeStages.delayAt2x - kFftUpLatency;
+    // Both samples at 2x of a host sample are delayed alike.
+    for (int place : {100, 101}) {
+        SCOPED_TRACE(place);
+        std::vector<double> in(300, 0.0);
+        in[static_cast<std::size_t>(place)] = 0.5;  // stays below the limit
+        CRingCascade rings(kCascadeStages);
+        const std::vector<double> out = cascaded(rings, in, 150, ClipSettings{});
+        const int centre = place + ownDelay;
+        EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), centre);
+        for (int i = 1; i <= centre; ++i)
+            EXPECT_NEAR(at(out, centre - i), at(out, centre + i), kCascadeRounding) << i;
+    }
+}
+
+TEST(CRingCascade, residueOfAQuietSignalIsSilence) {
+    // The stages up raise a peak less than 16 times, so at 128x everything stays below 0.5 and the
+    // hard limit takes nothing away.
+    std::vector<double> in = noise(3000, 9);
+    for (double& x : in) x /= 32.0;
+    CRingCascade rings(kCascadeStages);
+    EXPECT_EQ(std::vector<double>(in.size(), 0.0), cascaded(rings, in, 1500, ClipSettings{1.0, true}));
+}
+
 TEST(CRingCascade, resetForgetsEverything) {
     const std::vector<double> in = noise(3000, 7);
-    // Each sub-block reads and returns 2 * count values, so input and output both advance two per
-    // count.
-    const auto run = [&](CRingCascade& rings) {
-        std::vector<double> out;
-        for (int done = 0; done < 1500;) {
-            const int count = rings.subBlockLength(1500 - done);
-            std::copy_n(in.begin() + 2 * done, 2 * count, rings.input());
-            const double* result = rings.process(count, ClipSettings{0.5, false});
-            out.insert(out.end(), result, result + 2 * count);
-            done += count;
-        }
-        return out;
-    };
+    const ClipSettings settings{0.5, false};
     CRingCascade rings(kCascadeStages);
-    const std::vector<double> first = run(rings);
+    const std::vector<double> first = cascaded(rings, in, 1500, settings);
     rings.reset();
     // Bit-identical output after reset shows that no history, ring position or clip state survives
     // it.
-    EXPECT_EQ(first, run(rings));
+    EXPECT_EQ(first, cascaded(rings, in, 1500, settings));
 }
 
 }  // namespace
